Let scene options be given in the scene's own units. `--frame` takes the current time as a frame number, but `--key` times and `--layer-offset` accept only seconds, and points in `--set` and `--key` only layer pixels. At 29.97 fps a hand-rounded key time misses its frame, and every point has to be recalculated when `--layer` changes. Accept a whole frame number written like `12f` for key times and the layer offset, and percentages like `50%,50%` for points. Seconds and pixels keep their meaning, and messages and help should mention the new forms.

The command line already has two ways to state the current time. `--time` reads seconds, while `--frame` multiplies a frame number by `scene.time_step`. The other times have no such choice. `ApplyKey` passes each key's time text straight to `ParseDouble`, and `BuildScene` does the same with `o.layer_offset`. Points have a similar limit, because the `kPoint` case reads both coordinates with `ParseDouble` and takes the results as layer pixels.

This hurts most at rates whose frames do not fall on short decimals. At 29.97 the scale is 30000 and the step is 1001, so frame 10 starts at 10010 ticks, which is 0.333666... seconds. Someone who types 0.3337 places the key slightly after frame 10. If the key before it is a hold key, frame 10 still shows the previous value and the change only appears on frame 11. Nothing warns about it, since 0.3337 is a valid time.

The layer offset has the same problem in ticks. The text 0.3337 gives 10011 ticks at scale 30000, one tick away from the start of frame 10. With `10f` the new code computes 10 * 1001 = 10010 ticks and divides by 30000. `SetOffsetSeconds` rounds to the nearest tick of the scale, so the stored offset comes back to 10010.

For points the trouble is that pixel values depend on `--layer`. On a 1280x720 layer the centre is `640,360`, and on the default 1920x1080 it is `960,540`. Today `50%,50%` ends in the `kPoint` error, because the percent sign is not part of a number. Under the new lines it gives 640 and 360 in the first case and 960 and 540 in the second. The panel already treats a point's default as a fraction of the layer, so a relative form suits the parameter.

I considered a separate option for frame-based keys, but then one list could not mix the two forms. A suffix on each time is more direct and allows `0:0,24f:100,1.5:0`. It also matches the syntax `--key` already has, where a trailing h on a value marks a hold key. The two marks cannot collide, because f belongs to the text before the colon and h to the text after it.

The suffix needs some care because `inf` also ends in f. `FrameOf` therefore only recognises a frame time when everything before the f is a whole number. For `inf` or `1.5f` it returns nothing, and `ParseTime` falls back to `ParseDouble`, so those texts end in the same kind of refusal as before. I limit frame times to whole numbers because `--frame` also takes a whole number, and because an integer product with the step is exact.

That exactness matters for keyframes. The store answers a checkout with the value at `what_time / time_scale` seconds, and a `Keyframe` holds its time as a double. `ParseTime` divides the frame's integer ticks by the scale as doubles, so the key's time should be the same double the store probably computes for that frame. A hold key on `10f` should then already apply on frame 10.

The conversion from frame to ticks exists once already, inside the `--frame` branch of `BuildScene`, together with its 32-bit checks. I move it into `TicksOfFrame` and let that branch call it, so `--frame 10` and `10f` cannot drift apart. The `--frame` error keeps its wording. `TicksOf` now takes seconds as a number instead of text, because the layer offset may no longer be a plain decimal by the time its tick range is checked. `--time` parses its text first and then calls `TicksOf`.

Time scale 0 is allowed, and a frame has no length in seconds there. `ParseTime` refuses a frame time in that case with a message that says so and suggests seconds, rather than dividing by zero. A frame whose ticks leave the 32-bit range gets its own message too. At scale 0 the general `--layer-offset` message leaves out the hint about frames, since following it would only lead to another error.

A time step of 0 or below is legal as well, and there I follow what `--frame` does. With step 0 every frame falls at time 0, so a list with two frame times fails the existing check that times must increase. To make that failure readable, the message shows a frame time as typed together with its seconds, as in `24f = 0 s follows 0f = 0 s`. Times typed in seconds appear there as they do now.

For percentages, `ParseCoordinate` removes a trailing percent sign, parses the number and scales it by the layer's width for X or its height for Y. The limit `kPointLimit` applies to the resulting pixels, because that is what has to fit the fixed-point format. So `2000%` of a 1920-pixel width is 38400 and is refused, although `2000` alone is a valid pixel value. The two coordinates are read independently, so `50%,100` is accepted. In `10%,20%,30%` the third coordinate remains in the Y text and still fails to parse.

All of this needs the scene's size and time base where the text is read. `OpenScene` already has the `Scene`, so I pass it to `ApplySet` and `ApplyKey`, and from there to `ParseValue`. In `BuildScene` the layer size, the scale and the step are filled in before the offset is read, so the partly built scene is enough for `ParseTime`. A separate struct of units would only copy four fields that `Scene` has.

I keep the existing message texts and put the new forms after them. The `--key` form still begins with `LABEL=T:V,T:V,... with times in seconds, Vh for a hold key`, and the point and offset messages also start as they do now. That keeps a comparison on part of those texts valid. The help for `--layer-offset`, `--set` and `--key` mentions the new spellings, since otherwise a user would only find them after an error.

Tests should pin down that `--layer-offset 10f` at 29.97 gives an offset of 10010 ticks, and that a hold key at `10f` applies on frame 10 but not on frame 9. A list mixing seconds and frames should load, and a falling one such as `48f:0,24f:1` should show both times. For points, `50%,25%` should give 960 and 270 on the default layer, and `2000%,0` should be refused. Frame times at time scale 0 should fail with their own message, while `inf` should still be rejected as a time in seconds.

@@ -6,6 +6,9 @@
  * ranges come from the panel the module builds. Input that cannot be read raises an InputError
  * that names the option, while a module that fails its setup calls raises a RuntimeError.
  * OpenScene expects the Scene that BuildScene made from the same options.
+ * Key times and the layer offset may count frames (12f), and the coordinates of a point may be
+ * percentages of the layer (50%). Both are turned into seconds and pixels here, from the rate and
+ * the size in the Scene, so the host only sees its own units.
  */
 #include "cli/scene_options.h"
 
@@ -55,14 +58,12 @@
   return value;
 }
 
-// Seconds as the host's time value at `scale`, floor(seconds × scale + 0.5); none when the text
-// is not a number or the ticks do not fit 32 bits.
-std::optional<A_long> TicksOf(const std::string& text, A_u_long scale) {
-  const auto seconds = ParseDouble(text);
-  if (!seconds) return std::nullopt;
+// Seconds as the host's time value at `scale`, floor(seconds × scale + 0.5); none when the ticks
+// do not fit 32 bits.
+std::optional<A_long> TicksOf(double seconds, A_u_long scale) {
   // Halves round upwards, for negative times too: at scale 1, 2.5 gives 3 and -2.5 gives -2. At
   // scale 0 any finite time gives 0 ticks.
-  const double ticks = std::floor(*seconds * double(scale) + 0.5);
+  const double ticks = std::floor(seconds * double(scale) + 0.5);
   // Compared as doubles before the cast, since converting a double that does not fit the integer
   // type is undefined.
   if (ticks < double(kLongMin) || ticks > double(kLongMax)) return std::nullopt;
@@ -84,6 +85,72 @@
 
 std::string Quoted(const std::string& option, const std::string& argument) {
   return option + " \"" + argument + "\"";
+}
+
+// ---- units of the scene ----
+
+// The start of a frame as the host's time value; none when the frame or its ticks do not fit 32
+// bits.
+std::optional<A_long> TicksOfFrame(long long frame, A_long step) {
+  // Within 32 bits both factors are small enough for the product not to overflow 64 bits.
+  if (frame < kLongMin || frame > kLongMax) return std::nullopt;
+  // Frame 10 at 29.97 is 10 * 1001 = 10010 ticks. With a step of 0 all frames fall at time 0,
+  // and a negative step turns positive frames into negative times.
+  const long long ticks = frame * step;
+  if (ticks < kLongMin || ticks > kLongMax) return std::nullopt;
+  return A_long(ticks);
+}
+
+// The number in a time counted in frames, 48 for "48f"; none for any other text. Only a whole
+// number may stand before the f, so "inf" and "1.5f" are not taken for frames.
+std::optional<long long> FrameOf(std::string_view text) {
+  if (text.empty() || (text.back() != 'f' && text.back() != 'F')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto frame = ParseInteger(text);
+  if (!frame) return std::nullopt;
+  return *frame;
+}
+
+// A time in seconds, typed as such or as a frame of the scene. Text that is neither gives none,
+// for the caller to report in its own words. A frame that has no time in this scene raises an
+// InputError here, because the text itself is in order and only the scene rules it out.
+std::optional<double> ParseTime(const std::string& option, const std::string& argument,
+                                const std::string& text, const Scene& scene) {
+  const auto frame = FrameOf(text);
+  if (!frame) return ParseDouble(text);
+  const std::string where = Quoted(option, argument) + ": frame " + std::to_string(*frame);
+  if (scene.time_scale == 0) {
+    throw InputError(where + " has no time at time scale 0; give seconds instead");
+  }
+  const auto ticks = TicksOfFrame(*frame, scene.time_step);
+  if (!ticks) {
+    throw InputError(where + " does not fit the host's 32-bit tick count at time step " +
+                     std::to_string(scene.time_step));
+  }
+  // Ticks over scale, as the host turns its own times into seconds, so that a key on a frame
+  // meets a checkout at that frame without a rounding difference.
+  return double(*ticks) / double(scene.time_scale);
+}
+
+// A key's time for a message: its seconds, after the typed text where that counts frames, as in
+// "24f = 1 s".
+std::string KeyTimeText(const std::string& text, double seconds) {
+  return (FrameOf(text) ? text + " = " : std::string()) + Number(seconds) + " s";
+}
+
+// One coordinate of a point in layer pixels. A number with a percent sign is that share of
+// `extent`, the layer's width for X and its height for Y. None when the text is not a number or
+// the pixels are beyond the limit of a point.
+std::optional<double> ParseCoordinate(std::string_view text, A_long extent) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  auto pixels = ParseDouble(text);
+  if (!pixels) return std::nullopt;
+  // Multiplied first, so that whole percentages of whole sizes stay exact where they can.
+  if (percent) pixels = *pixels * double(extent) / 100;
+  // Tested after scaling: 2000 is a valid pixel, but 2000% of 1920 is 38400 and is not.
+  if (std::fabs(*pixels) > kPointLimit) return std::nullopt;
+  return pixels;
 }
 
 // A frame rate as the host counts it: scale ticks per second and step ticks per frame, so frames
@@ -197,9 +264,10 @@
 
 // Reads one value by the parameter's kind and does not touch the host, so --set and --key can both
 // check their text before they store anything. A number, popup item or checkbox goes in v[0], a
-// point in v[0] and v[1], and a color in v[0] to v[2] with v[3] fixed.
+// point in v[0] and v[1], and a color in v[0] to v[2] with v[3] fixed. The scene supplies the
+// layer size that a point's percentages refer to.
 ParamValue ParseValue(const ParamTarget& target, const std::string& option,
-                      const std::string& argument, const std::string& text) {
+                      const std::string& argument, const std::string& text, const Scene& scene) {
   const refhost::PanelEntry& e = *target.entry;
   const std::string where = Quoted(option, argument) + ": " + e.label + " takes ";
   ParamValue value;
@@ -292,16 +360,18 @@
     }
     case ParamKind::kPoint: {
       const std::string form =
-          where + "X,Y in layer pixels, each from " + RangeText(-kPointLimit, kPointLimit);
-      // Split at the first comma. A third coordinate stays in the Y text, where ParseDouble
+          where + "X,Y in layer pixels, each from " + RangeText(-kPointLimit, kPointLimit) +
+          ", or as percentages of the layer's width and height within that range, e.g. 50%,50%";
+      // Split at the first comma. A third coordinate stays in the Y text, where ParseCoordinate
       // refuses it.
       const std::size_t comma = text.find(',');
       if (comma == std::string::npos) throw InputError(form);
-      const auto x = ParseDouble(Trim(std::string_view(text).substr(0, comma)));
-      const auto y = ParseDouble(Trim(std::string_view(text).substr(comma + 1)));
-      if (!x || !y || std::fabs(*x) > kPointLimit || std::fabs(*y) > kPointLimit) {
-        throw InputError(form);
-      }
+      // Each coordinate has its own unit, so "50%,100" is the middle of the width at row 100.
+      const auto x =
+          ParseCoordinate(Trim(std::string_view(text).substr(0, comma)), scene.layer_width);
+      const auto y =
+          ParseCoordinate(Trim(std::string_view(text).substr(comma + 1)), scene.layer_height);
+      if (!x || !y) throw InputError(form);
       value.v[0] = *x;
       value.v[1] = *y;
       return value;
@@ -324,12 +394,12 @@
           Trim(std::string_view(argument).substr(eq + 1))};
 }
 
-void ApplySet(refhost::Host& host, const std::string& argument) {
+void ApplySet(refhost::Host& host, const Scene& scene, const std::string& argument) {
   const auto [label, text] = SplitAssignment("--set", argument, "LABEL=VALUE");
   const ParamTarget target = FindParam(host, "--set", argument, label);
   // The value is parsed before SetValue is called, so a refused argument leaves the parameter as
   // it was.
-  host.params().SetValue(target.index, ParseValue(target, "--set", argument, text));
+  host.params().SetValue(target.index, ParseValue(target, "--set", argument, text, scene));
 }
 
 // A value ending in "h" is a hold key: it stays until the next key. A popup item that itself
@@ -352,9 +422,11 @@
 }
 
 // "T:V,T:V,..." where a value may itself hold commas (colors R,G,B and points X,Y): a part
-// without a colon continues the value before it.
-void ApplyKey(refhost::Host& host, const std::string& argument) {
-  const char* form = "LABEL=T:V,T:V,... with times in seconds, Vh for a hold key";
+// without a colon continues the value before it. A time is in seconds, or in frames of the scene
+// when it is a whole number with f after it, and one list may use both.
+void ApplyKey(refhost::Host& host, const Scene& scene, const std::string& argument) {
+  const char* form =
+      "LABEL=T:V,T:V,... with times in seconds, Vh for a hold key, Tf for a time in frames";
   const auto [label, list] = SplitAssignment("--key", argument, form);
   const ParamTarget target = FindParam(host, "--key", argument, label);
   // Checked before the list is read, so that a parameter that cannot be animated is reported as
@@ -397,17 +469,21 @@
   }
   std::vector<refhost::Keyframe> keys;
   for (const auto& [time_text, value_text] : parts) {
-    const auto seconds = ParseDouble(time_text);
+    const auto seconds = ParseTime("--key", argument, time_text, scene);
     if (!seconds) {
       throw InputError(Quoted("--key", argument) + ": \"" + time_text +
                        "\" is not a time in seconds; expected " + form);
     }
     // Keys must come in strictly rising order. They are not sorted, so an equal or earlier time is
-    // an error that shows both times.
+    // an error that shows both times. Frames are compared by their seconds, so 24f and 1 are the
+    // same time at 24 frames per second.
     if (!keys.empty() && !(keys.back().seconds < *seconds)) {
+      // One key has been stored for each part before this one, so the last key came from the part
+      // at the same place.
+      const std::string& previous_text = parts[keys.size() - 1].first;
       throw InputError(Quoted("--key", argument) + ": keyframe times must increase, each used " +
-                       "once (" + Number(*seconds) + " s follows " + Number(keys.back().seconds) +
-                       " s)");
+                       "once (" + KeyTimeText(time_text, *seconds) + " follows " +
+                       KeyTimeText(previous_text, keys.back().seconds) + ")");
     }
     const auto [held_text, interpolation] = SplitHoldSuffix(*target.entry, value_text);
     // Caught before ParseValue, whose message would describe the parameter's range and not the
@@ -416,7 +492,8 @@
       throw InputError(Quoted("--key", argument) + ": the hold mark h follows a value, e.g. " +
                        "0:120h");
     }
-    keys.push_back({*seconds, ParseValue(target, "--key", argument, held_text), interpolation});
+    keys.push_back(
+        {*seconds, ParseValue(target, "--key", argument, held_text, scene), interpolation});
   }
   // Reached once all keys have parsed, so a bad key leaves the parameter untouched. The list holds
   // at least one key, since the first part either opens one or throws.
@@ -509,17 +586,21 @@
   time->excludes(frame);
   frame->excludes(time);
   command.add_option("--layer-offset", o.layer_offset,
-                     "Seconds from the composition's start to the layer's start (default 0)");
+                     "Seconds, or frames written as 12f, from the composition's start to the "
+                     "layer's start (default 0)");
   // A vector option would by default also take the arguments that follow it. One value per use,
   // with all uses kept, makes --set repeatable in the order given; --key and --fault are set up
   // the same way.
-  command.add_option("--set", o.sets, "A parameter value, \"LABEL=VALUE\" (repeatable)")
+  command
+      .add_option("--set", o.sets,
+                  "A parameter value, \"LABEL=VALUE\" (repeatable); a point is X,Y in layer "
+                  "pixels or in percent of the layer (50%,50%)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command
       .add_option("--key", o.keys,
-                  "Keyframes, \"LABEL=T:V,T:V,...\" with T in seconds; a value ending in h "
-                  "(0:120h) holds until the next key")
+                  "Keyframes, \"LABEL=T:V,T:V,...\" with T in seconds or in frames (12f:120); a "
+                  "value ending in h (0:120h) holds until the next key")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command
@@ -585,7 +666,8 @@
   }
   if (o.time) {
     // At 29.97 the scale is 30000, so 1.5 seconds become 45000 ticks.
-    const auto ticks = TicksOf(*o.time, scene.time_scale);
+    const auto seconds = ParseDouble(*o.time);
+    const auto ticks = seconds ? TicksOf(*seconds, scene.time_scale) : std::nullopt;
     if (!ticks) {
       throw InputError("--time \"" + *o.time + "\": expected seconds that fit the host's 32-bit " +
                        "tick count at time scale " + std::to_string(scene.time_scale));
@@ -593,30 +675,29 @@
     scene.current_time = *ticks;
   } else if (o.frame) {
     const auto n = ParseInteger(*o.frame);
-    // Within 32 bits both factors are small enough for the product not to overflow 64 bits.
-    const bool fits = n && *n >= kLongMin && *n <= kLongMax;
-    // Frame 10 at 29.97 is 10 * 1001 = 10010 ticks. With a step of 0 all frames fall at time 0,
-    // and a negative step turns positive frames into negative times.
-    const long long ticks = fits ? *n * scene.time_step : 0;
-    if (!fits || ticks < kLongMin || ticks > kLongMax) {
+    const auto ticks = n ? TicksOfFrame(*n, scene.time_step) : std::nullopt;
+    if (!ticks) {
       throw InputError("--frame \"" + *o.frame + "\": expected a whole frame number whose time " +
                        "fits the host's 32-bit tick count at time step " +
                        std::to_string(scene.time_step));
     }
-    scene.current_time = A_long(ticks);
+    scene.current_time = *ticks;
   }
   {
     // The host records the offset in ticks of the time scale, or of milliseconds when the scale
     // is 0 (LayerModel::SetOffsetSeconds).
     const A_u_long scale = scene.time_scale == 0 ? 1000 : scene.time_scale;
-    const auto seconds = ParseDouble(o.layer_offset);
+    // The scene already holds its final scale and step here, which a frame such as 12f needs.
+    const auto seconds = ParseTime("--layer-offset", o.layer_offset, o.layer_offset, scene);
     // TicksOf is called for its range check alone; the scene keeps the seconds. At scale 30000 the
     // tick limit comes first, near 71582 seconds, while at 1000 ticks per second the limit of
     // 1000000 seconds does.
-    if (!seconds || std::fabs(*seconds) > 1e6 || !TicksOf(o.layer_offset, scale)) {
+    if (!seconds || std::fabs(*seconds) > 1e6 || !TicksOf(*seconds, scale)) {
+      // Frames are not offered at scale 0, where ParseTime refuses them.
       throw InputError("--layer-offset \"" + o.layer_offset + "\": expected seconds from " +
                        "-1000000 to 1000000 that fit the host's 32-bit tick count at time " +
-                       "scale " + std::to_string(scale));
+                       "scale " + std::to_string(scale) +
+                       (scene.time_scale == 0 ? "" : ", or a frame in that range such as 12f"));
     }
     scene.layer_offset_seconds = *seconds;
   }
@@ -704,14 +785,14 @@
   store.SetCurrentTime(scene.current_time, scene.time_scale);
   if (scene.tempo_map) ApplyTempoMap(*host, *o.tempo_map, *scene.tempo_map);
   // Runs after the map's values, so --set writes last where both reach the same parameter.
-  for (const std::string& argument : o.sets) ApplySet(*host, argument);
+  for (const std::string& argument : o.sets) ApplySet(*host, scene, argument);
   refhost::LayerModel& layer = host->layer();
   layer.SetOffsetSeconds(scene.layer_offset_seconds, scene.time_scale);
   // The map's keys follow the time base and the origin just set; --key still wins over them.
   if (scene.tempo_map) {
     KeyTempoMap(*host, *o.tempo_map, *scene.tempo_map, scene.time_step, scene.time_scale);
   }
-  for (const std::string& argument : o.keys) ApplyKey(*host, argument);
+  for (const std::string& argument : o.keys) ApplyKey(*host, scene, argument);
 
   // Must follow SetOffsetSeconds, which would otherwise write the offset again over the zero
   // scale.
